When the system's temporary folder exists but no file can be created in it, for example because it is read-only, output to standard output, a device or a pipe fails at once, and so does any output that needs a scratch file. The folders already used when there is no temporary folder should serve here too, so a usable command is not lost. If they fail as well, keep reporting the temporary folder.

Both constructors ask `fs::temp_directory_path` for a folder and look only at its `noTemp` error code. If that is set, `StagedOutput` uses the current folder for data that is copied into a device or pipe, and `ScratchFile` uses the folder of `forTarget`. That error code only says whether a temporary directory was found, not whether a file can be created there. A directory that exists but is read-only therefore passes the check. `createStagingFile` then throws its "no file can be created in the folder" failure, and the fallback that stands in the same expression is never tried.

Take a POSIX system where TMPDIR names an existing directory `/srv/tmp` without write permission, and the output is "-". At present `noTemp` is clear, so the command ends with "cannot write '-': no file can be created in the folder '/srv/tmp'" and the system's reason in parentheses. With the change, the staging file is created in "." instead and construction goes on. Likewise, a scratch file for `out/mix.wav` currently fails on `/srv/tmp`; afterwards it is created in `out`, provided that folder accepts new files.

I want the attempt itself to decide, rather than test permissions beforehand. Permission bits do not reveal a read-only mount or an exhausted inode table, while `createStagingFile` already finds out by creating the file. Because both constructors need the same order of attempts and differ only in the fallback folder and the stem, one helper in the anonymous namespace can hold that logic, with the fallback passed in. Changing `createStagingFile` itself would be wrong, since a regular target is staged in its own folder so that it can be renamed into place, and it must not drift elsewhere.

The error text needs some care when both folders refuse. A complaint about "." would puzzle a user whose real trouble is the temporary folder, so the helper throws the first `CliError` again, which keeps the message that this case gives today. A bare `throw;` in the inner handler would rethrow the second error, so the first has to be thrown by name. When no temporary folder is found at all, only the fallback is tried, and its own failure is reported as now. Running out of free names in the temporary folder also ends in the same failure, so it leads to the fallback as well, which is harmless.

The fallback covers creating the file, not filling it: a temporary folder that accepts an empty file but has no room for the data still fails later. Tests should point TMPDIR at an unwritable directory, as a user without root rights, and check that output to "-" succeeds and leaves no partial file in the current folder. A second case should make the current folder unwritable too and check that the message names the temporary one. The scratch file deserves the same pair, with the target's folder as the fallback.

@@ -81,6 +81,25 @@
     }
 }
 
+// Creates a new, empty file as createStagingFile does, in the system's temporary folder, or in
+// `fallback` when there is no such folder or no file can be created in it. When both folders refuse,
+// the failure names the temporary folder, which is the one to put right.
+std::string createTemporaryFile(const fs::path& fallback, const std::string& stem, const std::string& target) {
+    std::error_code noTemp;
+    const fs::path temporaryFolder = fs::temp_directory_path(noTemp);
+    if (noTemp)
+        return createStagingFile(fallback, stem, target);
+    try {
+        return createStagingFile(temporaryFolder, stem, target);
+    } catch (const CliError& temporaryError) {
+        try {
+            return createStagingFile(fallback, stem, target);
+        } catch (const CliError&) {
+            throw temporaryError;
+        }
+    }
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(const std::string& path) : target(path) {
@@ -95,9 +114,7 @@
         // Devices, FIFOs and pipes are written into, so the data is staged elsewhere.
         direct = true;
         destination = target;
-        std::error_code noTemp;
-        const fs::path temporaryFolder = fs::temp_directory_path(noTemp);
-        staging = createStagingFile(noTemp ? fs::path(".") : temporaryFolder, "shaperhost", target);
+        staging = createTemporaryFile(fs::path("."), "shaperhost", target);
     } else {
         const fs::path resolved = followLinks(target);
         destination = resolved.u8string();
@@ -111,10 +128,8 @@
 }
 
 ScratchFile::ScratchFile(const std::string& forTarget) {
-    std::error_code noTemp;
-    const fs::path temporaryFolder = fs::temp_directory_path(noTemp);
-    const std::string scratch = createStagingFile(noTemp ? folderOf(fs::u8path(forTarget)) : temporaryFolder,
-                                                  "shaperhost-scratch", forTarget);
+    const std::string scratch =
+        createTemporaryFile(folderOf(fs::u8path(forTarget)), "shaperhost-scratch", forTarget);
     stream = openScratchFile(scratch);
     if (stream == nullptr) {
         const int error = errno;
